When the planar polygon fuzz driver finds a violation, it aborts without a word. An index outside its output and an ear clipping run over its triangle budget look the same, and so do bad meshes from tessellation, plane clipping and convex subtraction.

Before aborting, the driver should say on standard error which operation broke its promise, with the offending value and the limit it crossed. For ear clipping it should also print the rings involved, so the polygon can be rebuilt without decoding the input bytes. What counts as a violation must not change.

Today every check in this driver goes through `require(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time the process dies, the comparison has been reduced to a boolean, so the index, the size it was compared with and the operation that produced it are all lost. The cause is the signature itself: `require` never receives anything it could report.

The fuzzer's own crash handling can probably give a stack trace for the abort, but a trace names a source line at best. `check_mesh` makes this worse, because one loop serves three operations: the result of `tessellate`, the result of `clip_by_plane` and the result of `subtract_convex_many`. Inside that loop nothing tells the three apart, and even a perfect trace would not say how far out of range the index is. An index one past the end suggests a different mistake from an index of four billion.

The smallest step would be to add a text parameter to `require`. I decide against it because a fixed text still omits the numbers, and the numbers are what I want first when triaging. A formatting `require` with variable arguments would carry them, but each call would then need the format string and its values, for the two index checks in the middle of a loop. There are only two shapes of check here, a mesh whose indices must name positions and a list of triples with a budget. So I give each shape one function that does the comparison and words the failure, and `require` has no remaining use.

For meshes, `check_mesh` takes the name of the operation as its first argument and walks `indices` by position. Take a mesh with 8 positions whose `indices[5]` is 8. Under the present loop, `require(8 < 8)` fails and the process aborts silently. With the new function, called after clipping, standard error gets "check failed: clip_by_plane: indices[5] is 8, but the mesh has 8 positions", and then the process aborts. Dividing 5 by 3 also tells the reader that the fault lies in the second triangle.

For ear clipping, the numbers alone are not enough. The input is a byte string that the driver turns into rings, and the coordinates can be raw doubles, so reconstructing the polygon by hand is tedious. `check_triples` therefore prints every ring after the message, one line per ring, with ring 0 as the outer one and the holes after it. That is the order of `rings2`, whose first entry is passed as the outer ring and whose remaining entries form `holes`.

As an example, take an outer square (0, 0), (1, 0), (1, 1), (0, 1) with no holes. Both `points` and `bridged` are 4, so valid indices run from 0 to 3 and the budget is 2. If the first triple held index 4, the present code would abort without output. The new code prints "check failed: triangulate: triples[0] holds index 4, but only 4 points are numbered", followed by "  ring 0: (0, 0) (1, 0) (1, 1) (0, 1)". If the indices were fine but three triples came back, the message would instead say that there are 3 triples and that the budget is 2.

Coordinates are printed with `%.17g`, because 17 significant digits are enough to read a finite double back to the same value. A shorter format could turn a nearly collinear corner into an exactly collinear one, and the reproduced polygon might then no longer fail. Infinities and NaNs print as such. The bit pattern of a NaN is lost, which I accept, because the saved fuzzer input still holds it.

One detail of numbering deserves a comment beside the printing function. `triangulate` gives no numbers to holes with fewer than three points, and the present sum for `points` skips them in the same way. I still print those short holes, since they are part of what was passed in, but anyone matching an index to a point has to step over them.

The conditions themselves stay exactly as they are. An index passes when it is below the count, and the triple count passes when it is at most `bridged - 2`, or 0 when `bridged` is under 2. Indices are still examined before the budget, so an output that breaks both rules is reported for its index. The present code calls `triangulate` twice with the same arguments, once for each check. I pass one result to `check_triples` instead, so that the triples being described and the triples being counted are the same list.

The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `std::abort` does not promise to flush buffered streams, and standard error is not fully buffered when a program starts, so each message, which ends in a newline, should be out before the signal. Nothing is printed while the checks pass, which matters for a function that runs a very large number of times. The opening comment says that any violation aborts, and it should now mention the description as well.

The new functions sit in the unnamed namespace, so no unit test can reach them directly. Replaying an existing corpus should show that inputs which pass today still pass and print nothing. To see the messages, I would temporarily lower the `points` or budget argument at the call to `check_triples` and confirm that the text, the ring lines and the abort arrive in that order. The same trick on the position count in `check_mesh` covers the three mesh operations.

@@ -1,9 +1,10 @@
 // libFuzzer driver for the planar polygon tools: the input becomes a few faces of small integer or
 // raw double coordinates, which are ear-clipped, tessellated, clipped with caps and subtracted
 // from one another. Every returned index must name a point of its own output, and ear clipping
-// must stay within its triangle budget; any violation aborts.
+// must stay within its triangle budget; any violation is described on standard error and aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,15 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Prints the rings given to the ear clipper, ring 0 being the outer one, with enough digits to
+// read every finite coordinate back unchanged. Holes with fewer than three points are printed
+// too, although the triples' indices do not count their points.
+void print_rings(const std::vector<std::vector<Vec2>>& rings) {
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    std::fprintf(stderr, "  ring %zu:", k);
+    for (const Vec2& p : rings[k]) std::fprintf(stderr, " (%.17g, %.17g)", p.x, p.y);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 struct Reader {
@@ -41,8 +49,34 @@
   }
 };
 
-void check_mesh(const Mesh& m) {
-  for (std::uint32_t i : m.indices) require(i < m.positions.size());
+// Every index of a mesh made by `operation` must name one of its positions.
+void check_mesh(const char* operation, const Mesh& m) {
+  for (std::size_t k = 0; k < m.indices.size(); ++k) {
+    if (m.indices[k] < m.positions.size()) continue;
+    std::fprintf(stderr, "check failed: %s: indices[%zu] is %u, but the mesh has %zu positions\n", operation, k,
+                 static_cast<unsigned>(m.indices[k]), m.positions.size());
+    std::abort();
+  }
+}
+
+// The ear clipper's triples over `rings` (the outer ring, then the holes): every index must be
+// below `points`, and there may be at most `budget` triples.
+void check_triples(const std::vector<std::vector<Vec2>>& rings, const std::vector<polygon::Triple>& triples,
+                   std::size_t points, std::size_t budget) {
+  for (std::size_t t = 0; t < triples.size(); ++t) {
+    for (std::uint32_t i : triples[t]) {
+      if (i < points) continue;
+      std::fprintf(stderr, "check failed: triangulate: triples[%zu] holds index %u, but only %zu points are numbered\n",
+                   t, static_cast<unsigned>(i), points);
+      print_rings(rings);
+      std::abort();
+    }
+  }
+  if (triples.size() > budget) {
+    std::fprintf(stderr, "check failed: triangulate: %zu triples, but the budget is %zu\n", triples.size(), budget);
+    print_rings(rings);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -78,22 +112,20 @@
   std::size_t bridged = rings2[0].size();
   for (const auto& h : holes)
     if (h.size() >= 3) points += h.size(), bridged += h.size() + 2;
-  for (const auto& t : polygon::triangulate(rings2[0], holes))
-    for (std::uint32_t i : t) require(i < points);
-  require(polygon::triangulate(rings2[0], holes).size() <= (bridged >= 2 ? bridged - 2 : 0));
+  check_triples(rings2, polygon::triangulate(rings2[0], holes), points, bridged >= 2 ? bridged - 2 : 0);
 
   brep::TessellateOptions options;
   options.uv_mode = r.byte() % 4;
   options.flip = r.byte() & 1;
   const Mesh mesh = brep::tessellate(body, options);
-  check_mesh(mesh);
+  check_mesh("tessellate", mesh);
 
   const Vec3 point{r.number(raw), r.number(raw), r.number(raw)};
   const Vec3 normal{r.number(raw), r.number(raw), r.number(raw)};
-  check_mesh(clip::clip_by_plane(mesh, point, normal, true));
+  check_mesh("clip_by_plane", clip::clip_by_plane(mesh, point, normal, true));
   if (clip::convex_planes(mesh)) {
     const auto cut = clip::subtract_convex_many(mesh, {mesh});
-    if (cut) check_mesh(*cut);
+    if (cut) check_mesh("subtract_convex_many", *cut);
   }
   return 0;
 }
